When a test peer or coturn dies during a WebRTC test, the failure output does not say how it died. An uncaught Python exception, a crash in a native library and a peer that had to be killed all look much alike, especially when standard error is empty. If coturn exits before its UDP listener is up, the test also sits out the full start-up wait.

Failure output for a peer should include its exit code or fatal signal, and whether stopping it took SIGTERM or SIGKILL. A coturn that exits early should fail the start promptly, with the same detail.

The information I want already reaches this code and is then dropped. reap_within calls waitpid with a status variable, but it looks only at the return value, so the exit code or signal in that variable is never read. stop_pid then returns void, so the ExternalPeer destructor cannot tell a peer that left on its own from one that needed SIGKILL. When the test has failed, the destructor prints diagnostics(), whose first line gives the kind, the pid and the event names, but nothing about how the process ended.

The gap matters most when standard error is empty. A Python traceback explains itself, but a segmentation fault inside a native module may leave no text at all. Take a peer with pid 4711 that crashes with signal 11 before it sends any event. Today diagnostics() begins with "test peer webrtcbin (pid 4711) events:" and the list after it is empty. With the change it begins with "test peer webrtcbin (pid 4711, died of signal 11 (Segmentation fault)) events:", which points at a crash straight away.

TurnServer::start has a related problem with a cost in time. Its loop looks for the UDP listener line in the log and gives up only when the 10 second deadline passes. If coturn rejects an argument and exits at once with code 255, for example, that line can never appear, yet the loop keeps rereading the log every 20 ms until the deadline. The message then says "coturn did not listen:", which is true but omits the exit. With the change, the next pass of the loop notices the exit and reports "coturn did not listen and exited with code 255:" followed by the log.

There are two different needs here. The destructor owns the child and has to reap it, while diagnostics() and the coturn loop only want to look. If diagnostics() reaped the peer, the destructor would later find no child and lose the status. If the coturn loop reaped its process, ChildProcess would still hold a pid that the kernel is free to reuse, and it would probably signal that pid on destruction. I therefore use waitid with WNOWAIT for looking, because it reports the end and leaves the child waitable.

reap_within moves to waitid as well, without WNOWAIT, so both paths get a siginfo_t and share one function for the wording. Peeking first and then calling the existing waitpid would be a smaller change, but a child that exits between the two calls would be reaped without its status being recorded. A single waitid call closes that window. ECHILD still counts as gone, and in that case the text stays at "has no known exit status", because there is nothing truthful to add.

The alternative of storing the status in ExternalPeer would need a new member in the class, and so a change to its header. Asking the kernel when the text is needed avoids that and cannot become stale. The consequence is that diagnostics() has no answer once the child has been reaped, which is exactly the situation in the destructor. For that reason stop_pid returns the description and the destructor prints it on a line of its own before the diagnostics.

One timing detail needs care. A process closes its descriptors slightly before it becomes waitable, so eof_ can be set while waitid still reports a running child. A failed start probably goes through this path, since a peer that dies early closes its output first. When eof_ is set, diagnostics() therefore allows up to 200 ms for the exit to appear, and otherwise it does not wait. A peer that closes its output but keeps running costs those 200 ms and gets no end in its text, which is correct.

The returned text also records how far stop_pid had to go. A peer that leaves within the grace period gives "exited with code 0". One that ignores the end of its input and dies from the first signal gives "died of signal 15 (Terminated) after SIGTERM", and one that also ignores SIGTERM gives "died of signal 9 (Killed) after SIGKILL". The signals and the 3, 2 and 5 second limits stay as they are, so stopping a peer takes no longer than before.

For callers, no signature in the public interface changes. The tests stream diagnostics() into their failure messages, so the extra words inside the parentheses appear there without further work. While a peer is running, the first line reads as it does today. The coturn message still starts with "coturn did not listen", so a check for that prefix keeps working.

A test should start a peer, send SIGKILL to pid(), poll until the output ends, and expect diagnostics() to contain "died of signal 9". It should call diagnostics() twice and expect the same state both times, which pins down that looking does not reap. A second test could call close_all(), wait for the "closed" event, poll to the end of the output and expect "exited with code 0", provided the peer programs do return 0 there, which still has to be checked.

@@ -66,14 +66,39 @@
   return text;
 }
 
-// Waits for pid for up to `timeout`; true when it has exited (and was reaped).
-bool reap_within(pid_t pid, std::chrono::milliseconds timeout) {
+// Says how a child ended, for example "exited with code 1" or "died of signal 9 (Killed)".
+std::string describe_end(const siginfo_t& info) {
+  if (info.si_code == CLD_EXITED) return "exited with code " + std::to_string(info.si_status);
+  return "died of signal " + std::to_string(info.si_status) + " (" + ::strsignal(info.si_status) + ")";
+}
+
+// Tells how pid ended, allowing up to `wait` for it; none when it still runs or was reaped before.
+// WNOWAIT only looks, so the owner of the child can still reap it.
+std::optional<std::string> child_end(pid_t pid, std::chrono::milliseconds wait) {
+  const auto until = std::chrono::steady_clock::now() + wait;
+  for (;;) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return std::nullopt;
+    // With WNOHANG a child that still runs is a success that leaves si_pid at 0.
+    if (info.si_pid == pid) return describe_end(info);
+    if (std::chrono::steady_clock::now() >= until) return std::nullopt;
+    std::this_thread::sleep_for(10ms);
+  }
+}
+
+// Waits for pid for up to `timeout`; true when it has exited (and was reaped). How it ended is
+// written to `end`, which stays as it is when that cannot be learned.
+bool reap_within(pid_t pid, std::chrono::milliseconds timeout, std::string& end) {
   const auto until = std::chrono::steady_clock::now() + timeout;
   for (;;) {
-    int status = 0;
-    const pid_t r = ::waitpid(pid, &status, WNOHANG);
+    siginfo_t info{};
+    const int r = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG);
+    if (r == 0 && info.si_pid == pid) {
+      end = describe_end(info);
+      return true;
+    }
     // ECHILD means there is no such child left to wait for, which counts as gone.
-    if (r == pid || (r < 0 && errno == ECHILD)) return true;
+    if (r < 0 && errno == ECHILD) return true;
     if (std::chrono::steady_clock::now() >= until) return false;
     std::this_thread::sleep_for(10ms);
   }
@@ -81,14 +106,16 @@
 
 // Waits for a voluntary exit first, then sends SIGTERM and allows 2 seconds, then SIGKILL and up
 // to 5 more. With the 3 seconds of grace that ExternalPeer gives, this takes about 10 seconds at
-// worst.
-void stop_pid(pid_t pid, std::chrono::milliseconds grace) {
-  if (pid <= 0) return;
-  if (reap_within(pid, grace)) return;
+// worst. Returns how the process ended and the last signal that was sent, if any.
+std::string stop_pid(pid_t pid, std::chrono::milliseconds grace) {
+  std::string end = "has no known exit status";
+  if (pid <= 0) return end;
+  if (reap_within(pid, grace, end)) return end;
   ::kill(pid, SIGTERM);
-  if (reap_within(pid, 2s)) return;
+  if (reap_within(pid, 2s, end)) return end + " after SIGTERM";
   ::kill(pid, SIGKILL);
-  reap_within(pid, 5s);
+  reap_within(pid, 5s, end);
+  return end + " after SIGKILL";
 }
 
 // One registry cache for every GStreamer peer of the process, so only the first builds it.
@@ -246,8 +273,10 @@
 // before dir_ and the file in it are removed.
 ExternalPeer::~ExternalPeer() {
   if (in_ >= 0) ::close(in_);  // the peers end on the end of their input
-  stop_pid(pid_, 3s);
-  if (::testing::Test::HasFailure()) std::cerr << diagnostics() << "\n";
+  const std::string end = stop_pid(pid_, 3s);
+  // Printed apart, as diagnostics() cannot ask about a child that has been reaped.
+  if (::testing::Test::HasFailure())
+    std::cerr << "test peer with pid " << pid_ << " " << end << "\n" << diagnostics() << "\n";
   if (out_ >= 0) ::close(out_);
 }
 
@@ -405,7 +434,11 @@
 std::string ExternalPeer::stderr_text() const { return read_file(dir_->path() / "stderr.txt"); }
 
 std::string ExternalPeer::diagnostics() const {
-  std::string text = "test peer " + std::string(peer_kind_name(kind_)) + " (pid " + std::to_string(pid_) + ") events:";
+  std::string text = "test peer " + std::string(peer_kind_name(kind_)) + " (pid " + std::to_string(pid_);
+  // The output of a process ends a moment before its exit can be seen, so a short wait is allowed
+  // once the end of the output was read.
+  if (const auto end = child_end(pid_, eof_ ? 200ms : 0ms)) text += ", " + *end;
+  text += ") events:";
   for (const auto& e : events_) {
     const std::string name = event_text(e, "event");
     text += " " + name;
@@ -471,8 +504,10 @@
   const std::string listening = "UDP listener opened on: 127.0.0.1:" + std::to_string(server->port_);
   const auto until = std::chrono::steady_clock::now() + 10s;
   while (server->log_text().find(listening) == std::string::npos) {
-    if (std::chrono::steady_clock::now() >= until) {
-      *why = "coturn did not listen:\n" + server->log_text();
+    // A coturn that has exited will not write the line any more, so the wait ends at once.
+    const auto end = child_end(server->process_.pid(), 0ms);
+    if (end || std::chrono::steady_clock::now() >= until) {
+      *why = "coturn did not listen" + (end ? " and " + *end : std::string()) + ":\n" + server->log_text();
       return nullptr;
     }
     std::this_thread::sleep_for(20ms);
